Snapshot and recording names contain the device name at full length, however long it is. Common file systems take at most 255 bytes for a file name. A long device name, or a moderate one in a script that needs three bytes per character, can therefore give a name under which no file can be created, and the picture or recording is lost. Please shorten the device name in such names to a total of 240 bytes in UTF-8, and keep the tag or number in front, the channel, the time and the extension whole. When a taken name gets a number, the number must not push it past 255 bytes either. Shorter names stay as they are.

SnapshotFileName and RecordFileName both pass the device name through SafeFileNamePart and place the result in the file name as it is. That call replaces characters, and nothing in either function looks at the length. The device name is the one part that a user or a device can make arbitrarily long, while the channel, the time stamp and the picture extension are short. So the length of the whole name depends on text that nobody bounds here.

The common limit for one file name is 255, but the unit differs. Linux file systems usually count bytes of the encoded name, and Windows counts UTF-16 units. A text never takes fewer bytes in UTF-8 than it has UTF-16 units, so a limit in UTF-8 bytes is safe on both. It also gives the same name on each platform, which helps when recordings are copied between machines. The price is that a long non-Latin name on Windows is shortened earlier than Windows itself requires, and I accept that.

A concrete case is a user snapshot as JPEG on channel index 0, with a device name of 80 Chinese characters. The start "[RealCapture][" takes 14 bytes, and an ending such as "_1]20240501_120000.jpg" takes 22. The device name takes 240 bytes, so the present name has 276 bytes, although it is only 116 characters long. With a total of 240 bytes, 204 remain for the device, which is exactly 68 of those characters. The tag, the channel, the time and ".jpg" stay complete.

The same device in RecordFileName with fac 3 and ".h264" has a start of 3 bytes and an ending of 23, so today the name comes to 266 bytes. Under the new lines the device gets 214 bytes. 71 characters take 213 of them, a 72nd would not fit, and the name ends at 239 bytes. For an ordinary name such as "Gate" the room is far larger than needed, and the result is the same text as today.

The simplest alternative is to cut the finished name inside FreeFilePath. That would take characters from the end of the stem, which is where the time stamp stands, and the time is what tells two recordings of one device apart. Putting a limit into SafeFileNamePart is no better, because that function does not know what will surround the text, and other callers use it for whole names or for other labels. The cut belongs where the fixed start and ending are known, so I want one helper, NameAroundDevice, which measures both, cleans the device name and gives it what is left. Both builders can use it.

Built names stop at 240 bytes and not at 255, because more text can follow. The playback code puts "00_" in front of a result of RecordFileName, and FreeFilePath may add "_2" or a higher number. Fifteen spare bytes cover that prefix and a number of many digits, so a built name normally keeps its time stamp even after it has been numbered.

FreeFilePath still needs its own care, since callers also hand it names that they put together themselves. Take an existing file with a name of 254 bytes that ends in ".jpg". The present loop proposes the stem of 250 bytes plus "_2.jpg", which is 256 bytes. QFileInfo::exists finds no such file, so this path is returned as free although it cannot be created. I compute the ending first and give the stem 255 minus the ending, so here the stem loses one byte, if its last character is ASCII, and the name has 255. The candidates stay distinct because the number itself is never cut, so the loop still moves on to a new name each time. The first path, without a number, is still returned exactly as the caller asked for it.

The cut itself has to respect characters. Chopping encoded bytes could leave half a character, and chopping single QChar units could split a surrogate pair. ShortenedToBytes therefore removes units from the end, takes both halves of a pair together, and measures again until the text fits. Measuring repeatedly is not the fastest way, but these texts are short and a name is built once per file. If the room is zero or negative, the loop stops at an empty text. The cleaning runs before the cut, and the cut only removes characters, so it cannot bring back anything that SafeFileNamePart has replaced.

SnapshotFileName currently fills all places with one arg call, so that a "%1" inside a device name is not read as a placeholder. With the helper, the tag and the device name are concatenated, and arg only fills the ending with the channel, the time and the extension. The protection remains, but the comment about five places would become false, so it has to say the new reason.

Tests should pin the 240-byte total for a long ASCII device name in both builders, and check that the time and extension are intact. A device name of emoji should come out without a lone surrogate. A device called "%1" should appear literally in a snapshot name. For FreeFilePath, a test can create a file with a 254-byte name in a temporary folder and expect a numbered name of at most 255 bytes that can really be written. Two long device names with the same beginning may now give the same name in the same second, and the numbering in FreeFilePath separates them once the first file exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of snapshots and recordings and finds a path that is not taken yet. Device
  * names and translated tags are cleaned one by one, before the fixed brackets and underscores are
- * joined on. The folder and the extension are used as given, so they must come from the caller in
- * usable form. FreeFilePath is the one step that looks at the disk.
+ * joined on. A device name that would make the file name too long loses its end, so the channel, the
+ * time and the extension stay whole. The folder and the extension are used as given, so they must
+ * come from the caller in usable form. FreeFilePath is the one step that looks at the disk.
  */
 #include "CaptureFileNames.h"
 
@@ -13,6 +14,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units; the
+// lengths here are bytes in UTF-8, which are never fewer than the units.
+constexpr int kMaxNameBytes = 255;
+// The length that a built name is shortened to. The rest is room for what is joined on later: a
+// prefix from the caller or the number from FreeFilePath.
+constexpr int kMaxBuiltNameBytes = 240;
 
 bool IsUnsafeCharacter(QChar character)
 {
@@ -39,6 +47,31 @@
     return QStringLiteral("[%1]").arg(SafeFileNamePart(TranslateKey(QString::fromLatin1(kAlarmTags[group]))));
 }
 
+int Utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The text without as much of its end as it takes to fit into maxBytes; empty when there is no room
+// at all. A surrogate pair is kept or dropped as a whole.
+QString ShortenedToBytes(const QString& text, int maxBytes)
+{
+    QString shortened = text;
+    while (!shortened.isEmpty() && Utf8Size(shortened) > maxBytes) {
+        const bool endsWithPair = shortened.size() > 1 && shortened.at(shortened.size() - 1).isLowSurrogate() &&
+                                  shortened.at(shortened.size() - 2).isHighSurrogate();
+        shortened.chop(endsWithPair ? 2 : 1);
+    }
+    return shortened;
+}
+
+// Joins the cleaned device name between the fixed parts and shortens only the device name.
+QString NameAroundDevice(const QString& start, const QString& device, const QString& ending)
+{
+    const int room = kMaxBuiltNameBytes - Utf8Size(start) - Utf8Size(ending);
+    return start + ShortenedToBytes(SafeFileNamePart(device), room) + ending;
+}
+
 } // namespace
 
 QString SafeFileNamePart(const QString& text)
@@ -60,17 +93,19 @@
 
 QString SnapshotFileName(int captureKind, const QString& deviceText, int channel, qint64 time_s, bool jpeg)
 {
-    // One arg call fills all five places in a single pass, so a "%1" inside a device name is not
-    // taken for a placeholder.
-    return QStringLiteral("%1[%2_%3]%4%5")
-        .arg(CaptureTag(captureKind), SafeFileNamePart(deviceText), QString::number(channel + 1), FileTimeStamp(time_s),
-             jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    const QString ending = QStringLiteral("_%1]%2%3")
+                               .arg(QString::number(channel + 1), FileTimeStamp(time_s),
+                                    jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    // The tag and the device name never pass through arg, so a "%1" inside them is not taken for a
+    // placeholder.
+    return NameAroundDevice(CaptureTag(captureKind) + QLatin1Char('['), deviceText, ending);
 }
 
 QString RecordFileName(int fac, const QString& deviceName, int channel, qint64 time_s, const QString& extension)
 {
-    return QString::asprintf("%02d_", fac) + SafeFileNamePart(deviceName) + QLatin1Char('_') +
-           QString::number(channel + 1) + QLatin1Char('_') + FileTimeStamp(time_s) + extension;
+    const QString ending =
+        QLatin1Char('_') + QString::number(channel + 1) + QLatin1Char('_') + FileTimeStamp(time_s) + extension;
+    return NameAroundDevice(QString::asprintf("%02d_", fac), deviceName, ending);
 }
 
 // Creates nothing, so the same path comes back until a file is written there.
@@ -85,8 +120,10 @@
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     for (int number = 2;; ++number) {
+        // A name of nearly full length gives up the end of its stem to make room for the number.
+        const QString ending = QLatin1Char('_') + QString::number(number) + extension;
         const QString numbered =
-            folder + QLatin1Char('/') + stem + QLatin1Char('_') + QString::number(number) + extension;
+            folder + QLatin1Char('/') + ShortenedToBytes(stem, kMaxNameBytes - Utf8Size(ending)) + ending;
         if (!QFileInfo::exists(numbered))
             return numbered;
     }
